The normal list's command has a `freezeEndEdge` setting, which decides whether the content's start or its end stays put when an item is inserted or removed. The normal list tests never turn it on, so a mistake there could make a scrolled list jump without any test failing. Please cover single inserts and removals above, inside and below the rows in view, with the setting off and on. The tests should also cover changing the setting between requests, inserting at the very start, item counts, row recycling, and a list built from a packed template.

`NormalCommand` carries a public `freezeEndEdge` flag, false by default, which its header describes as being read at the moment of each insert, removal or count change. The adapter's insert and remove functions take a matching argument that says whether the content's end edge is stationary. Nothing in these tests sets the flag, so the whole true branch runs untested.

The nearest existing check is the end of the bounds test. It resets the list to 5 items, inserts at 5, tries to insert at 8 and removes item 0, and it compares counts after those steps. It says nothing about where the content lies afterwards. If the flag were ignored or applied the wrong way round, those count checks would still hold.

The position matters most when the list is scrolled. Take 20 rows of 100 units with row 10 at the viewport's start, so `Inset()` is -1000. Inserting an item at 0 with the flag off holds the content's start: the inset stays -1000, and the first row in view is still index 10, although it now shows what used to be item 9. With the flag on, the content grows from 2000 to 2100 units while its end stays put, so the inset becomes -1100 and the first index is 11, which is the same item the user was looking at.

Removal mirrors this. Removing item 0 from the same position leaves the inset at -1000 with the flag off. With it on, the content shrinks to 1900 units and the inset becomes -900, so index 9 is first. As the tests stand, neither pair of values is checked, and a swapped sign would go unnoticed.

One property is easy to get wrong: the frozen edge belongs to the content, not to the window. Appending at index 20, below everything in view, still moves the inset to -1100 when the end is frozen. I therefore want the same expectation for an index above the window, one inside it and one below it. An implementation that adjusts the inset just for changes above the window would pass the first case and fail the last.

I drive this through `InsertItemRequest` and `RemoveItemRequest` on the command and not by calling the adapter's `InsertItems` directly with a boolean. The direct call would be shorter, but it would skip the step where the flag is read and passed on, and that step is the likeliest place for it to be lost. Pointers to the two member functions let one table hold both kinds of request, so the expected first index is just 10 plus the change when the end is frozen and 10 when it is not.

Each case needs the same starting point, so the fixture gets a small `ResetTo` helper. It turns the flag off before it changes the count, because otherwise the setting left by the previous case would also govern the reset. It then scrolls, asserts the starting inset and clears `filled`. The assertion matters because a wrong starting position would otherwise look like a fault in the insert. Rebuilding the canvas for every case would also work, but it is heavier and adds nothing here.

For the frozen cases I also compare `ContentVirtualInsetFromViewportEnd()` before and after the request. The start inset and the first row already determine the result, but the end inset states the promise directly: the edge that is frozen does not move. I compare it with its own earlier value, so the check does not depend on the sign convention of that function.

The timing of the flag deserves its own test. From -1000, an insert with the flag off stays at -1000, and turning the flag on must change nothing by itself. The next insert goes to -1100, a removal comes back to -1000, and after the flag is turned off again another removal stays at -1000. A version that copied the flag once at initialisation would fail at the second insert.

Rows in view must also be bound after an insert. When I insert at 12 with row 10 first, index 12 is in view in both modes, because the window starts at 10 or at 11. I check that the command finds a row for 12, that the row maps back to 12, and that the filler ran for it. I do not demand that the filler runs for that index alone, since whether the shifted neighbours are filled again is probably an implementation choice that these tests should leave open.

At the very start of the list the two modes differ in a way a user sees at once. With an inset of 0, an insert at 0 shows the new row when the flag is off. When it is on, the inset becomes -100 and the new row ends exactly at the viewport's start, so it has no holder. I leave out a removal at the start with the end frozen: it would pull the content's start past the viewport's start, and how the list resolves that is a separate question about clamping.

The bounds test is still the right place for the counts, so I run its insert and remove steps once for each value of the flag. The expected counts do not depend on it: 5 becomes 6, the insert at 8 is refused, and the removal returns to 5. I also compare the adapter's count after the removal, because at present just the models' count is checked there, and a removal that updated one and not the other would slip through.

Two existing tests can take a few more checks cheaply. The recycling test has 200 rows scrolled to 150, so a frozen insert above the window must put 151 first while the children of the content still add up to the template plus the visible and recyclable holders. The packed-template test wires the command and the entry by links, so a frozen insert there shows that the setting reaches an adapter connected that way. In that test I compare the inset with its value just before the insert, which keeps the check to the 100 units of one new row.

I keep the scope to single inserts and removals. The header says the flag governs count changes too, but a reset of the whole list has its own rules about position, and those should be confirmed before a test fixes them. All positions here are whole multiples of 100, so the tolerance of 1e-3 that the file already uses is ample. The comment at the top of the file names what the tests cover, so it should mention this as well.

@@ -1,7 +1,8 @@
 // The normal list over the recycling adapter: initialisation and count
 // requests through the command and entry, recycling, pull reports and the
 // direction lock, coasting with the speed-end callback and sleep, the lock
-// state, and scrolling to a page.
+// state, scrolling to a page, and which end of the content stays put when an
+// item is inserted or removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,15 @@
     // Zero when the content's start lies on the viewport's start, positive when the content is
     // pulled past it, and negative once scrolled: -600 puts row 6 of 100 units at the start.
     double Inset() const { return adapter->ContentVirtualInsetFromViewportStart(); }
+    // Puts `row` at the viewport's start of a list of `count` rows and forgets the fills so far.
+    // The end is unfrozen first, so the setting of an earlier case has no say in the reset.
+    void ResetTo(int count, int row) {
+        command->freezeEndEdge = false;
+        command->RequestChangeItemCountToSpecified(count);
+        adapter->ScrollTo(row);
+        filled.clear();
+        ASSERT_NEAR(Inset(), -100.0 * row, 1e-3);
+    }
 
     NormalModified* adapter = nullptr;
     NormalEntry* entry = nullptr;
@@ -113,6 +123,12 @@
     EXPECT_LE(adapter->VisibleItemsCount() + adapter->RecyclableItemsCount(), 12);
     EXPECT_EQ(command->GetItemIndexInViewHolder(adapter->GetItemViewsHolderIfVisible(150)->root.Get()), 150);
     EXPECT_EQ(command->GetViewHolderByItemIndex(3), nullptr) << "scrolled out of view";
+
+    // With the end frozen, an insert above the window shifts the indices shown and leaks no row.
+    command->freezeEndEdge = true;
+    command->InsertItemRequest(0);
+    EXPECT_EQ(*Visible().begin(), 151);
+    EXPECT_EQ(content->ChildCount(), 1 + adapter->VisibleItemsCount() + adapter->RecyclableItemsCount());
 }
 
 TEST_F(NormalListTest, CountChecksRaiseOnlyInsideTheirBounds) {
@@ -144,17 +160,23 @@
         cases[i].call();
         EXPECT_EQ(raised, cases[i].expected) << "case " << i;
     }
-    // The entry's handlers apply the requests: the models and rows grow together.
-    command->RequestChangeItemCountToSpecified(5);
-    // Index 5 equals the count, so this appends. The adapter's count and the models' count are
-    // both checked, since a row without a model slot would fail when it is bound.
-    command->InsertItemRequest(5);
-    EXPECT_EQ(adapter->GetItemsCount(), 6);
-    EXPECT_EQ(adapter->LazyData->Count(), 6);
-    command->InsertItemRequest(8);
-    EXPECT_EQ(adapter->GetItemsCount(), 6) << "beyond the count: nothing";
-    command->RemoveItemRequest(0);
-    EXPECT_EQ(adapter->LazyData->Count(), 5);
+    // The entry's handlers apply the requests: the models and rows grow together, whichever end
+    // of the content is frozen.
+    for (bool freeze : {false, true}) {
+        SCOPED_TRACE(freeze);
+        command->RequestChangeItemCountToSpecified(5);
+        command->freezeEndEdge = freeze;
+        // Index 5 equals the count, so this appends. The adapter's count and the models' count are
+        // both checked, since a row without a model slot would fail when it is bound.
+        command->InsertItemRequest(5);
+        EXPECT_EQ(adapter->GetItemsCount(), 6);
+        EXPECT_EQ(adapter->LazyData->Count(), 6);
+        command->InsertItemRequest(8);
+        EXPECT_EQ(adapter->GetItemsCount(), 6) << "beyond the count: nothing";
+        command->RemoveItemRequest(0);
+        EXPECT_EQ(adapter->GetItemsCount(), 5);
+        EXPECT_EQ(adapter->LazyData->Count(), 5);
+    }
 }
 
 TEST_F(NormalListTest, AnEntryWithoutAnAdapterFailsNamingItsObjectAndWiresNothing) {
@@ -338,6 +360,76 @@
     EXPECT_NEAR(Inset(), -600, 1e-3);
 }
 
+TEST_F(NormalListTest, AnItemChangeMovesTheContentOnlyWhenItsEndIsFrozen) {
+    Build();
+    Init(20);
+    // Rows 10 to 14 are in view, so the indices lie above the window, inside it and below it. The
+    // frozen edge is the content's, so all three must move the content alike.
+    struct Case {
+        void (NormalCommand::*request)(int);
+        int index;
+        int change;
+    } cases[] = {
+        {&NormalCommand::InsertItemRequest, 0, 1},   {&NormalCommand::InsertItemRequest, 12, 1},
+        {&NormalCommand::InsertItemRequest, 20, 1},  {&NormalCommand::RemoveItemRequest, 0, -1},
+        {&NormalCommand::RemoveItemRequest, 12, -1}, {&NormalCommand::RemoveItemRequest, 19, -1},
+    };
+    for (const Case& c : cases) {
+        for (bool freeze : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.change << " at " << c.index << ", freeze " << freeze);
+            ResetTo(20, 10);
+            const double end = adapter->ContentVirtualInsetFromViewportEnd();
+            command->freezeEndEdge = freeze;
+            (command->*c.request)(c.index);
+            EXPECT_EQ(adapter->GetItemsCount(), 20 + c.change);
+            const int first = freeze ? 10 + c.change : 10;
+            EXPECT_NEAR(Inset(), -100.0 * first, 1e-3);
+            EXPECT_EQ(*Visible().begin(), first);
+            if (freeze)
+                EXPECT_NEAR(adapter->ContentVirtualInsetFromViewportEnd(), end, 1e-3);
+        }
+    }
+}
+
+TEST_F(NormalListTest, FreezingTheEndTakesEffectWithTheNextItemChange) {
+    Build();
+    Init(20);
+    ResetTo(20, 10);
+    command->InsertItemRequest(0);
+    EXPECT_NEAR(Inset(), -1000, 1e-3);
+    command->freezeEndEdge = true;
+    EXPECT_NEAR(Inset(), -1000, 1e-3) << "the setting alone moves nothing";
+    command->InsertItemRequest(0);
+    EXPECT_NEAR(Inset(), -1100, 1e-3);
+    command->RemoveItemRequest(0);
+    EXPECT_NEAR(Inset(), -1000, 1e-3);
+    command->freezeEndEdge = false;
+    command->RemoveItemRequest(0);
+    EXPECT_NEAR(Inset(), -1000, 1e-3);
+}
+
+TEST_F(NormalListTest, AnInsertedRowIsBoundWhenItLandsInView) {
+    Build();
+    Init(20);
+    for (bool freeze : {false, true}) {
+        SCOPED_TRACE(freeze);
+        // The window starts at 10 or 11 after the insert, so index 12 is in view either way.
+        ResetTo(20, 10);
+        command->freezeEndEdge = freeze;
+        command->InsertItemRequest(12);
+        Engine::RectTransform* row = command->GetViewHolderByItemIndex(12);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(command->GetItemIndexInViewHolder(row), 12);
+        EXPECT_EQ(std::set<int>(filled.begin(), filled.end()).count(12), 1u);
+
+        // At the list's start a frozen end pushes the new row just out of view.
+        ResetTo(20, 0);
+        command->freezeEndEdge = freeze;
+        command->InsertItemRequest(0);
+        EXPECT_EQ(*Visible().begin(), freeze ? 1 : 0);
+    }
+}
+
 TEST_F(NormalListTest, AListFromAPackedTemplateIsWiredByItsLinks) {
     // Both registrations must come before Instantiate, since the template refers to its components
     // by type name.
@@ -370,6 +462,12 @@
     EXPECT_EQ(Visible(), (std::set<int>{0, 1, 2, 3, 4}));
     Step();
     EXPECT_TRUE(adapter->Enabled()) << "an initialised adapter stays on at its first start";
+    // The command's setting reaches the adapter through the linked entry too.
+    adapter->ScrollTo(10);
+    const double before = Inset();
+    command->freezeEndEdge = true;
+    command->InsertItemRequest(0);
+    EXPECT_NEAR(Inset(), before - 100, 1e-3);
 }
 
 }  // namespace
